When the console player is started with hangups ignored, as under nohup, closing the terminal still stops playback and ends the program, because its own handler replaces the ignored setting. A hangup that was ignored at the start should stay ignored, so that the player can outlive its terminal.

ConsolePump::listen() installs onSignal for each entry of kSignals in one sigaction call, which also writes the previous action into saved_->actions. That previous action is never looked at. nohup works by starting a program with SIGHUP set to SIG_IGN, and this loop overwrites that choice. A later hangup therefore reaches onSignal, which calls richiediArresto, and the front end then ends the program: cmd_play returns 128 plus the terminating signal.

The loop has to know the previous action before it decides, so I query it first with a null new action and install the handler in a second call. Installing first and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would then be caught. The decision goes into a small helper, restaIgnorato, which answers for SIGHUP alone. SIGINT and SIGQUIT can also be inherited as ignored, by a background job of a script, but the player's stop request depends on Ctrl-C, and I do not want to change that here. An ignored SIGPIPE is still taken over too, because it tells the player that the reader of its output has gone.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to onSignal, and a hangup makes cmd_play return 129, since SIGHUP is 1. With the change SIGHUP stays at SIG_IGN, onSignal does not run for it, and playback goes on. In a plain start the previous action is SIG_DFL, so restaIgnorato returns false and the handler is installed as before. SIGTERM is caught in both cases, so a player under nohup can still be stopped.

The helper checks SA_SIGINFO before it reads sa_handler, because with that flag the action holds sa_sigaction instead. The previous action is stored for a skipped signal as well, so restoring it later should be harmless. A test should set SIGHUP to SIG_IGN, call listen(), raise SIGHUP and expect terminatingSignal() to be 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be reported.

@@ -22,6 +22,15 @@
   timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR)
     if (pending.load()) return;
+}
+
+// True when the program was started with signal ignored and is to leave it
+// so: nohup ignores SIGHUP for a player that is to outlive its terminal. The
+// other signals are taken over even when ignored.
+bool restaIgnorato(int signal, const struct sigaction& prima) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the action holds sa_sigaction, not sa_handler.
+  return (prima.sa_flags & SA_SIGINFO) == 0 && prima.sa_handler == SIG_IGN;
 }
 
 extern "C" void onSignal(int signal) {
@@ -61,7 +70,13 @@
   struct sigaction sa = {};
   sa.sa_handler = &onSignal;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &saved_->actions[i]);
+  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    // Asked first, so that an ignored hangup is not caught even for a moment.
+    struct sigaction& prima = saved_->actions[i];
+    sigaction(kSignals[i], nullptr, &prima);
+    if (restaIgnorato(kSignals[i], prima)) continue;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
 }
 
 int ConsolePump::terminatingSignal() { return terminating.load(); }
